RefusedPort promises a loopback port where nothing listens, but the system may give that same port to a TTestTerminal started afterwards. A test that expects a refused connection would then reach a live simulator and fail for no visible reason. Within one test process, a constructed TTestTerminal should not end up on a port that RefusedPort returned earlier. The returned port must stay free for the test itself to bind.

RefusedPort binds a TLinkListenSocket to port 0, reads the port the system chose and closes the socket again. From then on nothing in the process but the caller remembers that number. The TTestTerminal constructor also asks for port 0, so the system is free to choose the port that was just released. Suppose RefusedPort returns 40001 and a terminal is built next. If the system picks 40001 again, the present constructor accepts it, and a job sent to the "refused" port finds a simulator that answers. This is rare and depends on how the system assigns ports, so it would show up as an occasional failure that is hard to trace.

The obvious alternative is to keep the port bound for the rest of the process. I decide against it because the port has to stay usable by the caller. MainFormTest stores the result in a variable named free, probably to let its own server listen there, and a socket still holding the port could make that bind fail. Remembering the number costs nothing at the socket level and leaves the port as free as it is today. So RefusedPort records each port in a set, and the constructor checks its own port against that set after Start.

When the constructor finds a recorded port, it must not simply close the server and try again, because the system could return the same number repeatedly. Instead it keeps the unwanted server running in a local vector while it starts the next one. In the example, the first server holds 40001, the second gets another port such as 40002, and FServer ends up with the second. Each repetition occupies one more recorded port, so the loop ends after at most as many repetitions as there are recorded ports. If no port is left, Start throws as it already can. The spare servers are destroyed when the constructor returns, so 40001 refuses connections again by then, although a simulator does listen on it briefly during construction. When the first port is not recorded, the loop body runs once and the options, the delay and the order before Start are the same as now.

The order inside RefusedPort matters as well. The port has to be recorded while the socket is still open, otherwise a terminal built on another thread could receive it between the close and the insertion. A named socket makes that order clear, and a mutex guards the set because nothing prevents tests from building terminals on several threads. The set belongs to one process, so test programs running side by side can still take each other's ports, and so can other listeners in the same process.

A test cannot force the system to reuse a port. What it can check is the guarantee itself: call RefusedPort several times, build several terminals that stay alive, and expect that no PortText equals any returned port. Such a test would rarely fail against the present code, so the argument rests mainly on the loop and on the order of recording and closing.

@@ -2,6 +2,9 @@
 #include "tests/app/TestTerminal.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
 
 #include "device/DeviceJobs.h"
 #include "terminal/LinkSocket.h"
@@ -21,20 +24,35 @@
   return std::move(result.document);
 }
 
+// The ports RefusedPort has given out in this process; terminals started later keep off them.
+std::mutex RefusedLock;
+std::set<std::uint16_t> RefusedPorts;  // guarded by RefusedLock
+
+bool WasRefused(std::uint16_t port) {
+  const std::lock_guard<std::mutex> guard(RefusedLock);
+  return RefusedPorts.count(port) != 0;
+}
+
 }  // namespace
 
-// Port 0 lets the system choose a free port. The answer delay is set only when it is positive, and
-// it is set before Start.
+// Port 0 lets the system choose a free port; one that RefusedPort gave out is passed over. The
+// answer delay is set only when it is positive, and it is set before Start.
 TTestTerminal::TTestTerminal(TTerminalSetup setup) {
   TTerminalOptions options;
   options.host = "127.0.0.1";
   options.port = 0;
   options.demo = setup.Demo;
-  FServer = std::make_unique<TTerminalServer>(options);
-  if (setup.Delay.count() > 0) {
-    FServer->DelayAnswers(setup.Delay);
-  }
-  FServer->Start();
+  // Servers on refused ports run until we have another port, so that the system cannot choose
+  // theirs again. The first round has none to keep and adds a null entry.
+  std::vector<std::unique_ptr<TTerminalServer>> passedOver;
+  do {
+    passedOver.push_back(std::move(FServer));
+    FServer = std::make_unique<TTerminalServer>(options);
+    if (setup.Delay.count() > 0) {
+      FServer->DelayAnswers(setup.Delay);
+    }
+    FServer->Start();
+  } while (WasRefused(FServer->Port()));
 }
 
 // Returns an empty list when the read fails or the document has no "users" array.
@@ -82,11 +100,13 @@
   return out;
 }
 
-// The temporary socket lives until the end of the full expression, so its port is read before it
-// closes.
+// The port is recorded while the socket still holds it, so no terminal can get it in between.
 std::uint16_t RefusedPort() {
-  // Bound to a free port and closed again: nothing listens there afterwards.
-  return TLinkListenSocket("127.0.0.1", 0).Port();
+  // Bound to a free port and closed again on return: nothing listens there afterwards.
+  const TLinkListenSocket socket("127.0.0.1", 0);
+  const std::lock_guard<std::mutex> guard(RefusedLock);
+  RefusedPorts.insert(socket.Port());
+  return socket.Port();
 }
 
 }  // namespace vantorix::test
